Saving in the scope dialog should store the form as it stood when Submit was pressed. Today the user, group and schema changes are worked out only after the scope write has been answered. Picks made during that wait are therefore sent too, while text typed in the same wait is not sent, yet an update records it as saved. Make one save carry one state of the form, and let the model hold the submitted selection once the scope is written. If the write fails, later edits must stay available for the next try.

A save in `_onSubmitClicked` has two halves separated by an await. The first half writes the scope itself through `createScope` or `updateScope`. The second half is `memberSteps`, which changes users, groups and the schema. Between them lies a network round trip, and the model's form values and selections are plain mutable state during that time. Submit is refused while a save runs, but nothing in these lines stops the other controls from changing the model. I assume the dialog probably leaves them usable, which still has to be checked there.

The two halves treat that wait differently. The request body is built before the await, so the name and description on the wire are those of the moment of Submit. `memberSteps` is called after the answer, and it compares the selected users, the selected groups and `selectedSchema` as they are by then. An edit made during the wait is therefore ignored if it is text and sent if it is a membership or a schema. Nobody can predict that from the form.

There is a second fault in the update branch. Once `updateScope` has answered, `loadedFields_` is assigned from `name`, `description` and `archived` as they are at that moment. The comment above it says the saved values become the new base for comparison, but these are the current values, which need not be the saved ones.

A concrete case for the fields: the loaded name is "Alpha", the user types "Beta" and presses Submit, then types "Gamma" before the answer comes. The request carries "Beta". Under the present lines `loadedFields_.name` becomes "Gamma", so the model believes that the server holds a name it never received. With the fields copied at Submit, the request still carries "Beta" and `loadedFields_.name` becomes "Beta", so "Gamma" counts as the unsaved text it is.

A concrete case for the groups: the loaded uids are g1, and at Submit the selection is g1 and g2. While the write is under way, g1 is deselected. At present the differences are taken from the later selection, so g2 is added and g1 is removed, although the user submitted a form that kept g1. With the submitted state in use, the save adds g2 and removes nothing.

The cure is to take one copy of everything the save needs before the first await, and before `notify()` as well, since that signal lets the dialog run code of its own. The three fields go into a local `ScopeFields` named `sent`, which feeds both request bodies and the new base. The users, groups and schema go into a small struct local to this file, filled from the model's public getters and its public field `selectedSchema`.

The natural way to hand that copy on would be a parameter of `memberSteps` and of the two coroutines it awaits. Those are private members declared in the class with only the scope's UUID, and this change is confined to the implementation. Free coroutines in their place would leave declared members without a use. So I put the submitted selection back into the model just before `memberSteps` runs, and the existing steps read it from where they already look.

My first thought is to copy only the selected side, but that is dangerous. The loads run side by side with the rest, so the scope's groups can arrive while the write is under way. Suppose loaded and selected groups are both empty at Submit and the load then brings g1 into both. Putting back only the empty selection would leave g1 loaded but not selected, and the save would remove g1 from the scope. For that reason the copy holds the loaded and the selected side of users, groups and schema, and both sides are restored together. In this case both are empty again and no group request goes out.

For the two lists I assign new shared objects instead of writing into the old ones. `selectedUsers()` and `selectedGroupUids()` give out shared pointers, so a picker probably keeps its own pointer to the list. If the model gets a fresh list, a late write through the old pointer no longer reaches the member steps. The old list stays alive for whoever still holds it.

The position of the restoring lines matters. They stand after the check for a missing `scopeUuid`, so they run only when the scope has been written or needed no write. If the write fails, the function returns before them and the model keeps whatever the user has edited since. The next Submit then takes a fresh copy that includes those edits, which is what somebody correcting a rejected form expects.

`memberSteps` needs one adjustment of its own. It evaluates `schemaChanged()` only after the user and group requests, and `selectedSchema` is a public field that can be assigned directly, so a fresh list does not protect it. I take the decision, the old UUID and the new choice at the top of the coroutine. The order of the requests stays: users, groups, removal of the old schema, assignment of the new one. An unchanged schema still sends nothing.

What happens to text or picks entered during the wait after a successful write? They are not saved, because the dialog is asked to close at that point. For text this is already so; for members and the schema it is the visible difference. I prefer it to sending choices nobody submitted. Blocking the whole form while `isSubmitting()` is true would be a reasonable addition in the dialog, but the model should be right without relying on it.

Another observable effect is that, after a successful write, `selectedUsers()` and `selectedGroupUids()` return other pointers than before, holding the submitted contents. Code that asks the model each time gets the right list. For a save without edits during the wait, the contents are the same as now, and so are the requests and their order.

Tests should hold back the answer to the scope write and change the model in the meantime. One should change the name, a user, a group and the schema after Submit, release the answer and expect only the submitted values in the requests. One should let the scope's groups arrive during the write and expect no group removal. One should make the write fail with a request error and check that the later edits are still in the model and go out with the second Submit.

@@ -4,7 +4,8 @@
  * dialog is open. Beside the edited values stand loaded ones, and the difference between the two
  * decides both hasChanges and what an update sends. A save first creates or updates the scope,
  * then asks the dialog to close and runs the callback, and only after that changes users, groups
- * and schema.
+ * and schema. All of its steps work with the form as it stood at Submit: edits made while the
+ * scope write is under way are not part of that save.
  */
 #include "screens/scope_mgmt/scope_dialog_model.h"
 
@@ -33,6 +34,30 @@
     QStringList names;
     for (const auto& u : users) names.append(q(u.username()));
     return names.join(QStringLiteral(", "));
+}
+
+// The users, groups and schema of the form at one Submit. Each selection stands beside the loaded
+// state it is compared with: a load that ends during the save changes both, and a selection put
+// back alone would then differ from the newer loaded state and remove what the user never touched.
+struct SubmittedSelection {
+    ScopeDialogModel::Users loadedUsers;
+    ScopeDialogModel::Users selectedUsers;
+    QStringList loadedGroups;
+    QStringList selectedGroups;
+    std::optional<QString> loadedSchemaUuid;
+    std::optional<SchemaDropdownItem> selectedSchema;
+};
+
+// Copies the lists themselves, not the shared pointers, through which the dialog goes on editing.
+SubmittedSelection selectionAtSubmit(const ScopeDialogModel& model) {
+    SubmittedSelection out;
+    out.loadedUsers = model.loadedUsers();
+    out.selectedUsers = *model.selectedUsers();
+    out.loadedGroups = model.loadedGroupUids();
+    out.selectedGroups = *model.selectedGroupUids();
+    out.loadedSchemaUuid = model.loadedSchemaUuid();
+    out.selectedSchema = model.selectedSchema;
+    return out;
 }
 
 // Divides the failures of a save: request errors become a message for the user, anything else goes
@@ -348,6 +373,8 @@
 
 rest::Future<rest::Unit> ScopeDialogModel::_updateGroupsInScope(QString scopeUuid) {
     auto self = shared_from_this();
+    // Taken only after the users have settled, but from the lists that the save has put in place,
+    // which the dialog's own pointers no longer reach.
     const QStringList adds = admin::addedIds(loadedGroups_, *selectedGroups_);
     const QStringList removes = admin::removedIds(loadedGroups_, *selectedGroups_);
     // One request at a time, unlike the users: the first failure throws and skips the remaining
@@ -359,14 +386,19 @@
 
 rest::Future<rest::Unit> ScopeDialogModel::memberSteps(QString scopeUuid) {
     auto self = shared_from_this();
+    // The schema step is sent last but decided here, before the first await: selectedSchema is a
+    // public field and could be assigned while the users and groups are under way.
+    const bool changesSchema = schemaChanged();
+    const std::optional<QString> oldSchemaUuid = loadedSchemaUuid_;
+    const std::optional<SchemaDropdownItem> newSchema = selectedSchema;
     co_await updateUsersInScopeAPI(scopeUuid);
     co_await _updateGroupsInScope(scopeUuid);
     // Only a changed schema is sent: removing and assigning an unchanged one risks losing it.
-    if (!schemaChanged()) co_return rest::Unit{};
+    if (!changesSchema) co_return rest::Unit{};
     // The old schema goes before the new one comes. From A to B this sends a removal and an
     // assignment, from A to "None" only the removal, and from "None" to B only the assignment.
-    if (loadedSchemaUuid_) co_await gateway_.removeSchemaFromScope(scopeUuid);
-    if (selectedSchema) co_await gateway_.assignSchemaToScope(scopeUuid, selectedSchema->uuid);
+    if (oldSchemaUuid) co_await gateway_.removeSchemaFromScope(scopeUuid);
+    if (newSchema) co_await gateway_.assignSchemaToScope(scopeUuid, newSchema->uuid);
     co_return rest::Unit{};
 }
 
@@ -381,6 +413,11 @@
         if (open_) emit failure(QStringLiteral("Please select a bucket for the new scope"));
         co_return false;
     }
+    // One state of the form for the whole save, taken before notify and the first await let
+    // anything change it. The dialog is still open during the scope write, so the form can be
+    // edited until the answer comes.
+    const ScopeFields sent{name, description, archived};
+    SubmittedSelection submitted = selectionAtSubmit(*this);
     submitting_ = true;
     notify();
     std::optional<QString> scopeUuid;
@@ -389,8 +426,8 @@
         if (!scope_) {
             const auto body = kc::ScopeCreate::make([&](kc::ScopeCreateBuilder& b) {
                 b.uuid(newUuid_.toStdString())
-                    .name(name.toStdString())
-                    .description(description.toStdString());
+                    .name(sent.name.toStdString())
+                    .description(sent.description.toStdString());
                 b.bucketUuid(selectedBucket_->bucketUuid());
             });
             co_await gateway_.createScope(body);
@@ -398,9 +435,10 @@
         } else {
             // Only the fields the user changed: a rename or an archiving by another client
             // since the dialog loaded the scope stays.
-            const auto newName = changes::changed(loadedFields_.name, name);
-            const auto newDescription = changes::changed(loadedFields_.description, description);
-            const auto newArchived = changes::changed(loadedFields_.archived, archived);
+            const auto newName = changes::changed(loadedFields_.name, sent.name);
+            const auto newDescription =
+                changes::changed(loadedFields_.description, sent.description);
+            const auto newArchived = changes::changed(loadedFields_.archived, sent.archived);
             // With all three fields unchanged no update is sent, and the save goes straight on to
             // the members.
             if (newName || newDescription || newArchived) {
@@ -411,8 +449,10 @@
                 });
                 co_await gateway_.updateScope(q(scope_->uuid()), body);
                 // The saved values become the new base for comparison, and only after the server
-                // has accepted them; a failed update leaves the fields counted as changed.
-                loadedFields_ = {name, description, archived};
+                // has accepted them; a failed update leaves the fields counted as changed. They
+                // are the values sent, not the present ones: text typed during the await has not
+                // reached the server and still counts as changed.
+                loadedFields_ = sent;
             }
             scopeUuid = q(scope_->uuid());
         }
@@ -446,6 +486,17 @@
         co_return false;
     }
 
+    // The member steps read the model, so the submitted selection goes back into it, with the
+    // loaded state it was made against. The lists are new objects: a late edit through a pointer
+    // the dialog still holds changes only the old ones. After a failed write this is not reached,
+    // and the edits made since Submit stay for the next try.
+    loadedUsers_ = std::move(submitted.loadedUsers);
+    selectedUsers_ = std::make_shared<Users>(std::move(submitted.selectedUsers));
+    loadedGroups_ = std::move(submitted.loadedGroups);
+    selectedGroups_ = std::make_shared<QStringList>(std::move(submitted.selectedGroups));
+    loadedSchemaUuid_ = std::move(submitted.loadedSchemaUuid);
+    selectedSchema = std::move(submitted.selectedSchema);
+
     try {
         co_await memberSteps(*scopeUuid);
     } catch (...) {
